An octree pass has no way to show that it found the right nodes. If the walk leaves out a node that meets the culling box, the node disappears from the picture and the figures still look normal. I want an opt-in check: with the environment variable OCTREE_CULL_CHECK set to a non-empty value other than 0, every octree pass is compared with brute force over the whole node list, and any difference goes to stderr with counts and a few list indices of the missed nodes. The pass's timings, figures, drawing and visible list must stay as they are.

In octree mode, CullingPass runs the exact test on candidates only. m_workingSet is candidates.size(), m_visible is what TestNodes returns for that list, and nothing afterwards looks at the nodes that never became candidates. The file comment says that TestNodes has the final say in both modes. That is true for rejecting a candidate, but TestNodes cannot bring back a node that was not handed to it.

So the two possible faults of the walk behave differently. A candidate too many is harmless, because the exact test drops it if it lies outside the box. A candidate too few is a real error: the node is missing from visible, and m_workingSet and m_visible are both slightly smaller. A smaller working set even looks like better culling, so the figures hide the fault.

Take a world of five nodes where the nodes at indices 0, 1 and 2 meet the box, and suppose that the walk collects the nodes at 0, 1 and 3. Today the pass reports m_workingSet 3 and m_visible 2, and that is all anyone learns. The right answer is 3 visible nodes, and only a separate brute-force pass over the same box would reveal it. Even then, somebody has to compare the two lists by hand.

The reference for a check already exists. The brute-force branch calls TestNodes on nodes, and by the definition of the exact test that result is correct. Both modes share the same per-node test, so a difference between them cannot come from rounding in the test itself. It can only come from which nodes were handed over, and that is precisely what I want to check.

The result has to leave the function somehow. CullStats is declared in the header and has no field for it, and the callers already rely on its present layout, so I leave it alone. A line on stderr is enough for a diagnostic that somebody turns on deliberately. With the check on, the example above gives "Culling check: octree shows 2 nodes, brute force 3; 1 missed, 0 surplus; missed indices 2". The returned figures remain 3 and 2, because the check reports the pass and does not repair it.

For the switch I choose an environment variable over a compile-time macro. A macro would need a second build, and a test could not cover both states in one binary. A new parameter on CullingPass would need a change to the declaration. The window, the benchmark program and the tests all call that function, and with the variable they need no change at all. I name the variable OCTREE_CULL_CHECK, and unset, empty or exactly 0 all mean off.

I read the variable at each octree pass and do not store it in a static. The file comment promises that no state is kept between calls, and one getenv per pass costs very little beside the pass itself. It also means that a test can set the variable, run a pass, clear it and run another. The price is that a lasting fault prints one line per pass, so a window that redraws continuously will repeat itself. I accept that for an opt-in check, since suppressing repeats would need exactly the state that this file avoids.

Placement matters for the timings. m_testTime is taken right after TestNodes returns, so the check, including the getenv call, goes after that assignment and counts in neither duration. The frame as a whole does get slower while the check is on, because it tests every node and sorts copies of the lists. The extra memory traffic may also disturb the caches for the next pass, so nobody should publish benchmark figures taken with it enabled.

Drawing needs the same care. The draw hooks have already reported each candidate by the time the check runs. If I passed draw on to the second TestNodes call, the window would draw candidates twice and would also show nodes that the walk left out. I therefore pass nullptr, which TestNodes already accepts. The second call also gets a fresh local vector, so visible is only read.

The two lists cannot be compared element by element, because the walk probably delivers nodes in cell order while brute force keeps the order of nodes. I sort copies of both and take std::set_difference in each direction. Comparing the two counts alone would be cheaper, but one missed node and one node visited twice would cancel out. The sort uses std::less, because the built-in < on unrelated pointers gives no guaranteed order.

std::set_difference respects multiplicity, which gives the second direction a real use. If a node a sits in two cells and is collected twice, visible holds a, a and b while brute force holds a and b. Today that shows up only in the figures, as an m_visible of 3 where 2 is right and an m_workingSet that is one too high. With the check on, the line reads "Culling check: octree shows 3 nodes, brute force 2; 0 missed, 1 surplus". The same count covers a visible node that is in the tree but absent from nodes.

For missed nodes I print their indices in nodes, because an index can be looked up in a debugger and is stable across runs if the world is built the same way. A pointer could be looked up too, but it would not be stable across runs. The line lists at most eight indices and ends with " ..." when more nodes are missed, since a broken subtree could otherwise print thousands. Surplus nodes get a count only, because one that is absent from nodes has no index to print.

The brute-force branch stays unchecked. It is the reference, so comparing it with a second run of itself would tell us nothing, and a short comment there says so. An empty world needs no special case: both lists are empty, both differences are empty, and the function returns before it prints. The same early return keeps stderr silent for each octree pass that agrees with brute force.

A test should set the variable, run a pass whose nodes vector holds a node inside the box that was never inserted into the tree, and capture stderr. It should expect one missed node with the right index. A second case with nine such nodes pins the limit of eight and the trailing " ...". With a correct tree the output must be empty, and with the variable unset or 0 it must be empty even for the faulty tree. In all of these cases visible and m_workingSet should equal those of an unchecked pass.

@@ -5,6 +5,10 @@
  * BuildOverlay, whose texts SpaceOverlay then shifts apart, so those two must run in that order.
  * No state is kept here between calls: the lists, the overlay and the previous frame rate belong
  * to the caller.
+ *
+ * With OCTREE_CULL_CHECK set in the environment, each octree pass is also compared with brute
+ * force and a difference is written to stderr. The check runs outside the timed parts, draws
+ * nothing and leaves the result of the pass as it is.
  */
 #include "app/Culling.h"
 
@@ -12,8 +16,13 @@
 #include <octree-engine/octree/Octree.h>
 #include <octree-engine/scene/Node.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <iterator>
 
 using namespace octree_engine;
 
@@ -39,6 +48,19 @@
     const CullDraw* draw = static_cast<const CullDraw*>(user);
     if (draw && draw->m_cell)
         draw->m_cell(min, max, searched);
+}
+
+// Unset, empty or "0" leaves the check off; any other value turns it on.
+const char kCheckVariable[] = "OCTREE_CULL_CHECK";
+
+// A broken subtree can lose thousands of nodes; the first few are enough to start looking.
+const int kMaxListed = 8;
+
+bool CheckRequested()
+{
+    // Read at each octree pass rather than remembered, since no state is kept here.
+    const char* value = getenv(kCheckVariable);
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
 }
 
 } // namespace
@@ -69,6 +91,52 @@
     }
     return count;
 }
+
+namespace
+{
+
+// The nodes of `list` that `other` lacks, sorted by address. A node that `list` holds twice and
+// `other` once is returned once. Both lists are taken by value because they get sorted.
+std::vector<Node*> NodesOnlyIn(std::vector<Node*> list, std::vector<Node*> other)
+{
+    // The built-in < gives no guaranteed order for pointers to unrelated objects.
+    std::less<Node*> before;
+    std::sort(list.begin(), list.end(), before);
+    std::sort(other.begin(), other.end(), before);
+    std::vector<Node*> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest), before);
+    return rest;
+}
+
+// Compares what an octree pass found visible with the exact test of the whole node list and
+// writes one line to stderr if they differ. Missed nodes are named by their index in `nodes`.
+void CheckOctreePass(const std::vector<Node*>& nodes, const Vec3& boxMin, const Vec3& boxMax,
+                     const std::vector<Node*>& visible)
+{
+    // No drawing hooks: the pass has already reported its candidates.
+    std::vector<Node*> expected;
+    TestNodes(nodes, boxMin, boxMax, expected, nullptr);
+
+    // Equal counts prove nothing: a missed node and one visited twice would cancel out.
+    const std::vector<Node*> missed = NodesOnlyIn(expected, visible);
+    const std::vector<Node*> surplus = NodesOnlyIn(visible, expected);
+    if (missed.empty() && surplus.empty())
+        return;
+
+    fprintf(stderr, "Culling check: octree shows %d nodes, brute force %d; %d missed, %d surplus",
+            (int)visible.size(), (int)expected.size(), (int)missed.size(), (int)surplus.size());
+    int listed = 0;
+    for (size_t i = 0; i < nodes.size() && listed < kMaxListed; ++i)
+    {
+        if (!std::binary_search(missed.begin(), missed.end(), nodes[i], std::less<Node*>()))
+            continue;
+        fprintf(stderr, "%s%d", listed == 0 ? "; missed indices " : " ", (int)i);
+        ++listed;
+    }
+    fprintf(stderr, "%s\n", (int)missed.size() > kMaxListed ? " ..." : "");
+}
+
+} // namespace
 
 CullStats CullingPass(bool useOctree, Octree& root, const std::vector<Node*>& nodes, const Vec3& boxMin,
                       const Vec3& boxMax, std::vector<Node*>& candidates, std::vector<Node*>& visible,
@@ -91,9 +159,13 @@
         int32_t t2 = NowMicros();
         stats.m_visible = TestNodes(candidates, boxMin, boxMax, visible, draw);
         stats.m_testTime = MicrosBetween(t2, NowMicros());
+        // Only after both durations are taken, so that the check counts in neither.
+        if (CheckRequested())
+            CheckOctreePass(nodes, boxMin, boxMax, visible);
     }
     else
     {
+        // Not checked: this is the very test that CheckOctreePass takes as its reference.
         stats.m_octreeTime = 0;
         stats.m_workingSet = (int)nodes.size();
         int32_t t2 = NowMicros();
